ReadFile and WriteFile in the test helpers can miss an I/O error: a write that fails late goes unnoticed, and a read that breaks off is not reported as "cannot read" with the path. Both should throw their existing error, so tests never run on truncated data.

WriteFile checks the stream straight after out.write, but at that point an ofstream may still hold the bytes in its buffer. The real write then happens when the destructor closes the file, and a destructor has no way to report a failure. ReadFile has a similar hole. It checks the stream only after opening it, then builds the string from istreambuf_iterator, which reads the stream buffer directly and never updates the stream's state. If a read fails halfway, the outcome depends on the standard library: either an exception that does not carry our message and path, or a shorter string that looks complete.

For WriteFile, calling close before the existing check is enough. close flushes the buffer and sets failbit if that fails, so the same condition and message cover it. A plain flush would leave out errors that surface only on closing. For ReadFile, adding a check after the iterators would not help, because they leave no trace in the stream. I therefore read through in.read, which does record errors, and accept the result only if the loop stopped at the end of the file. Both failures keep the std::runtime_error and the wording already used there.

Take a test that writes the 10 bytes "\xFF\xD8\xFF broken" to DATA/P2A.JPG on a full disk. Today the bytes probably fit in the buffer, the check passes and the test goes on with an empty file. With close first, the call throws "cannot write DATA/P2A.JPG". Reading a 5000-byte file in 4096-byte chunks gives 4096 bytes, then 904 with eofbit and failbit set, and both pieces are appended, so the string matches today's.

The last chunk is the edge to watch: a short read counts as a failure for the stream although its bytes are valid, so they must be appended before the state is tested. An empty file gives gcount 0 and eofbit, hence an empty string and no error. A test should pin down sizes 0, 4096 and 4097 in a round trip. Where the system offers a device that is always full, writing a few bytes to it should throw.

@@ -44,12 +44,26 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char chunk[4096];
+    // The last read usually comes back short and sets failbit, but the bytes it did get count, so
+    // they are appended before the state is tested.
+    do {
+        in.read(chunk, std::ssize(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Stopping anywhere but at the end of the file means that a read failed.
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, and the destructor would drop an error
+    // from that, so the file is closed before the check.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
